The tests check what a unit name means on its own, but never directly what two names typed together without a category resolve to. Pin this down: a name paired with its category's leading unit must give exactly those two units, and `c` with `f` must read as `C` with `F`, although `c` alone names a unit of another category. Otherwise a regression in pair lookup could go unnoticed.

The opening comment states what these tests promise: each name reaches one listed unit or, if ambiguous, each of its units, every written form reaches its unit, and the command line takes the names. Nothing in that list concerns two names being settled together. That is a separate question with its own function, `resolvepair`, which picks the category holding both names when the caller gives none. The command-line cases probably reach it, but they only show a printed figure, not which units were chosen.

The general property belongs over the data, as the written-form check does it. For every unambiguous entry I pair its text with the `shown()` name of the first row of its category, pass no category, and expect `Kind::Pair` with `from` equal to the entry's unit and `to` equal to that first row. Comparing whole `UnitChoice` values also covers the shown name, so a multiple must still come back under the name that was typed. Trying every ordered pair of names would grow quadratically within each category and add little, because one fixed partner already forces the lookup to find the right category.

Two groups of entries are skipped. An ambiguous name picks no single unit, so it cannot produce a pair. An entry of row 0 would be paired with its own unit, and `PairChoice` is described as two units to convert between, so I would rather not fix behaviour for identical sides here. Row 0 still takes part as the destination of the other entries. I use `shown()` rather than `listed` because a row may have no listed name, and `shown()` then falls back to a symbol or another name.

The loop types names as the data writes them, so it cannot exercise the second stage of pair lookup, where case is ignored only after no category holds both names as written. The header gives the example itself: `c f` is Celsius to Fahrenheit, though `c` alone is the speed of light. I give this its own test. It takes `resolvepair("C", "F")` as the expected answer and requires `resolvepair("c", "f")` to return the same `from` and `to`. It also requires `resolve("c")` to be a unit whose category differs from the pair's. Without that last check, the test would still pass if `c` alone began to mean Celsius, and the example would lose its point.

Today, if `resolvepair("c", "f")` returned `NoCommonCategory` because `c` was fixed as the speed of light too early, no check on the resolver's own answer here would fail; at most a command-line case would. With the new test, the assertion on `Kind::Pair` fails and points at the lookup. The kind is asserted before `pair` is dereferenced, so a wrong answer stops the test instead of reading an empty optional. The opening comment has to mention pairs as well, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The names units answer to, checked over the data of every category: each name reaches one
 // listed unit (or, for a name that stands for several, each of them) and no other name reaches
-// the same; every written form reaches its unit; and the command line takes them.
+// the same; every written form reaches its unit; a pair of names finds the category that holds
+// both; and the command line takes them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -206,6 +207,34 @@
     }
   }
   EXPECT_GT(forms, 100);
+}
+
+// Two names typed without a category are settled together: each name, paired with the first unit
+// of its category, gives the unit it names alone and that first unit.
+TEST(UnitNames, APairOfNamesFindsTheCategoryThatHoldsBoth) {
+  for (const Entry& entry : entries()) {
+    if (entry.ambiguous || entry.unit.row == 0) continue;
+    const CategoryRecord& category = *entry.unit.category;
+    const UnitChoice first{&category, 0, category.rows.front().shown()};
+    SCOPED_TRACE(trace(entry) + " to " + std::string(first.shown));
+    const PairAnswer answer = resolvepair(entry.text, first.shown);
+    ASSERT_EQ(answer.kind, PairAnswer::Kind::Pair);
+    EXPECT_EQ(answer.pair->from, entry.unit);
+    EXPECT_EQ(answer.pair->to, first);
+  }
+}
+
+// No category holds both c and f as written, so the pair is read ignoring case, though c alone
+// is a unit as written, of another category.
+TEST(UnitNames, APairReadsASlipOfCaseThatANameAloneDoesNot) {
+  const Answer alone = resolve("c");
+  ASSERT_EQ(alone.kind, Answer::Kind::Unit);
+  const PairAnswer written = resolvepair("C", "F"), slip = resolvepair("c", "f");
+  ASSERT_EQ(written.kind, PairAnswer::Kind::Pair);
+  ASSERT_EQ(slip.kind, PairAnswer::Kind::Pair);
+  EXPECT_EQ(slip.pair->from, written.pair->from);
+  EXPECT_EQ(slip.pair->to, written.pair->to);
+  EXPECT_NE(alone.units.front().category, slip.pair->from.category);
 }
 
 struct CliRun {
